When a pay field is refused, the pay figures in the crew's by-employee table can go blank, and the table does not say why. The bold rounding minutes of an employee who lost time are equally unexplained unless the reader also finds the note column. Hovering over an empty pay cell, in an employee's row or the total row, or over a pay column's heading, should show why the pay fields were refused. Hovering over a marked cell should show that employee's note. Assistive technology should get the same explanations. The figures, marks and headings themselves must stay as they are.

The model answers four roles in `data()`: display text, alignment, font and decoration. Any other role reaches the `default` branch and gets an empty `QVariant`. That includes `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`, the two roles through which a Qt table explains a cell. `headerData()` returns a heading only for the display role and passes every other role to the base class. So the table can show that something is wrong, but it never explains it.

There are two such situations. The first is a refused pay field. The view carries `payReasons`, one string per pay field, which is empty when the field is taken. It shows the split of the hours and the money only when every field is taken, so with a refusal those cells most likely come back as empty strings. An empty gross cell then looks like missing data. The second is a warned cell: the rounding minutes turn bold, but only the note column has the icon, so the bold figure does not explain itself.

The explanations already exist in the view, so I don't need to write any message. For a refused field I use the strings in `payReasons` through `shownText`, which this model already uses for its cells. For a warned cell I use the employee's own note cell. New wording would need translation and could drift from what the window says beside the pay fields. I considered putting each field's caption in front of its reason, but captions may carry mnemonics or punctuation meant for a form label, so I use the reasons as they stand.

Several fields can be refused at once, so the explanation lists every non-empty reason, one per line, in the order of the array. When all the reasons are empty, the helper returns an invalid `QVariant` rather than an empty string, which is what `data()` already returns when it has nothing to say. A crew without a rate, where the gross is empty although no field is refused, therefore gets no misleading tooltip.

I attach the reasons only to the five pay columns: regular, overtime, double time, rate and gross. Within them, a cell qualifies only if its text is empty. Testing the text is safer than assuming which cells the view blanks: if the view still shows an employee's own rate while a field is refused, that cell has a value and needs no excuse. To keep the test and the display role in agreement, both take their text from one local lambda, which chooses between `totalCell` and `cell` exactly as the display role does now. It only runs when called, so alignment and font requests still build no text.

Take a view of three employees in which only the rate field is refused, and suppose the gross cell of row 1 is empty. Today `data(index(1, kEmpGross), Qt::ToolTipRole)` falls to `default` and gives an invalid variant. With the new branch it gives the rate field's reason. Row 3 is the total, since `row >= m_view.size()` holds there, and an empty gross total gives the same reason. The paid hours column still gives an invalid variant, because it is not a pay column.

Now take a row 0 for which `lostTime(0)` is true. Today the tooltip role on `kEmpRounding` gives an invalid variant, although the font role returns bold. Afterwards it gives the text of `m_view.cell(0, kEmpNote)`. The note cell returns its own text too, which probably also helps when the column is too narrow to show it whole. `warned` is false for the total row, so that row can only ever get the pay reasons. The two explanations cannot compete for one cell, because the warned columns and the pay columns do not overlap.

The headings of the pay columns should give the reasons as well, since someone facing an empty column naturally points at its title. `headerData()` gets its own branch for the two explanation roles, behind the same orientation and section bounds that protect `m_headings[section]` today. Vertical headers, other sections and other roles still go to the base class, and the heading text is unchanged.

That makes header data depend on the view, which affects the refresh path in `show()`. When the listing and the row count stay the same, only `dataChanged` is emitted, and that signal does not cover headers. So I compare the old and new `payReasons` before the move and emit `headerDataChanged` for the sections from `kEmpRegular` to `kEmpGross` when they differ. `dataChanged` is emitted without a role list, so it already covers the new cell roles. The reset path needs nothing extra, because a model reset invalidates the headers too.

A test should build a view with two refused fields and check that an empty pay cell, the empty pay total and a pay heading all return both reasons on separate lines, for both roles. It should check that a pay cell with text and a non-pay cell return an invalid variant, and that a lost-time row returns its note on the rounding and note columns. Finally, it should show two views of equal size with different reasons and expect one `headerDataChanged`, then repeat the same reasons and expect none.

@@ -3,6 +3,8 @@
  * then a final total row, with each cell asked of the view only when the table paints it. show()
  * swaps in a new view either as a refresh of every cell or as a full model reset. data() works out
  * text, alignment, bold and a warning icon from the row's lost-time flag and the column's kind.
+ * The tooltip and the accessible description explain a warned cell by the employee's note, and an
+ * empty pay cell or a pay heading by the reasons for which pay fields are refused.
  */
 #include "crew_employee_model.h"
 
@@ -17,6 +19,34 @@
 
 using hl::form::CrewCellKind;
 
+namespace {
+
+// The columns that depend on the pay fields: the hours' split and the money.
+bool isPayColumn(int column) {
+    switch (column) {
+        case hl::form::kEmpRegular:
+        case hl::form::kEmpOvertime:
+        case hl::form::kEmpDoubleTime:
+        case hl::form::kEmpRate:
+        case hl::form::kEmpGross:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The reason of each refused pay field on a line of its own, in the fields' order; an invalid
+// QVariant when no field is refused.
+QVariant refusedPayReasons(const hl::form::PayFieldReasons& reasons) {
+    QStringList lines;
+    for (const std::string& reason : reasons)
+        if (!reason.empty()) lines << shownText(reason);
+    if (lines.isEmpty()) return {};
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 CrewEmployeesModel::CrewEmployeesModel(QStringList headings, QObject* parent)
     : QAbstractTableModel(parent), m_headings(std::move(headings)) {}
 
@@ -25,8 +55,12 @@
     // enough. A change in listing or in count needs the reset below, since the view would
     // otherwise hold indices past the new end.
     if (listed == m_listed && view.size() == m_view.size()) {
+        const bool reasonsChanged = view.payReasons != m_view.payReasons;
         m_view = std::move(view);
         if (rowCount() > 0) emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+        // The pay headings explain refused fields too, and dataChanged does not cover headings.
+        if (reasonsChanged)
+            emit headerDataChanged(Qt::Horizontal, hl::form::kEmpRegular, hl::form::kEmpGross);
         return;
     }
     beginResetModel();
@@ -55,9 +89,12 @@
     const bool total = row >= m_view.size();
     const bool warned = !total && m_view.lostTime(row) &&
                         (column == hl::form::kEmpNote || column == hl::form::kEmpRounding);
+    const auto cellText = [&] {
+        return total ? m_view.totalCell(column) : m_view.cell(row, column);
+    };
     switch (role) {
         case Qt::DisplayRole:
-            return shownText(total ? m_view.totalCell(column) : m_view.cell(row, column));
+            return shownText(cellText());
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(hl::form::employeeColumnKind(column) == CrewCellKind::Text
                                            ? Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter)
@@ -74,16 +111,25 @@
         case Qt::DecorationRole:
             if (!warned || column != hl::form::kEmpNote) return {};
             return QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            if (warned) return shownText(m_view.cell(row, hl::form::kEmpNote));
+            // A pay cell with a figure in it needs no explanation, even with a field refused.
+            if (!isPayColumn(column) || !cellText().empty()) return {};
+            return refusedPayReasons(m_view.payReasons);
         default:
             return {};
     }
 }
 
 QVariant CrewEmployeesModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= m_headings.size())
-        return QAbstractTableModel::headerData(section, orientation, role);
-    return m_headings[section];
+    if (orientation == Qt::Horizontal && section >= 0 && section < m_headings.size()) {
+        if (role == Qt::DisplayRole) return m_headings[section];
+        if ((role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) &&
+            isPayColumn(section))
+            return refusedPayReasons(m_view.payReasons);
+    }
+    return QAbstractTableModel::headerData(section, orientation, role);
 }
 
 }  // namespace hl::ui
